When concreteGetSuccessor has taken the requested step, the new concrete state is known. Yet if an expression cannot be evaluated while the transitions enabled from that state are being worked out, the front end receives only the error, and the state is lost. A successor whose valuation lies outside its invariant zone is already treated better: the state is sent and the failure follows as the second status. Please give an expression that cannot be evaluated the same treatment, with no half-written transition list in the answer. Answers that succeed today must stay byte for byte as they are.

The answer to concreteGetSuccessor has two parts. The first is "ok" and the text of the concrete state that the step reached. The second is another status line, "ok", followed by the listed transitions and the closing "\n.\n". Both parts go into one std::ostringstream named out, which is sent at the very end. The only earlier exit is the invariant test: if it fails, the command sends out, which at that point holds just the first part, and throws ProtocolError("$State_violates_invariant").

The gap is in everything that can throw after the first part is complete. Listing the transitions evaluates guards and updates, and for some states an expression has no value, which is presumably when CannotEvaluateExpression is raised. That exception leaves concreteGetSuccessor without passing any send, so the stream is destroyed together with the state text inside it. The command loop then probably answers with the error alone, and a user who took a perfectly valid step sees no new state at all.

The answer format already has room for this outcome. The comment in the invariant branch says that the front end reads the second status line, so a state followed by a failure is something it has to accept today. Sending the first part and letting the exception continue therefore introduces no new record and no new text. I do need to check that the command loop writes this exception in the same error form as a ProtocolError, but it must already answer it somehow, since the exception escapes this function now.

The obvious minimal fix, calling send on out in a catch block, would be wrong. By then out may hold the second "ok" and some of the entries. The front end would read a success status, then part of a list, then an error where it expects another entry. What has to go out is exactly the text as it stood before the second part began, so I take a copy of it, standing, right after writeConcreteState.

I considered a separate stream for the second part instead of the copy. It would also work, but a fresh stream does not carry over formatting settings such as precision that writing the state might have left on out. I have not checked whether the writers depend on that, and I would rather not have to. Continuing on the same stream leaves successful answers identical by construction, at the price of copying one state's text per command.

With a string to send in one case and a finished stream in the others, send should take the text itself. It only turned the stream into a string anyway, so the other commands pass out.str() and write the same bytes as before. The work after the first part moves into a helper, answerSuccessorTransitions, which allocates the zone, applies the invariants, tests the valuation and writes the second status with the list. It returns false before writing anything when the valuation is outside the zone, so the caller keeps the existing refusal with its existing message. Putting the zone computation inside the guarded call also covers an invariant that cannot be evaluated there.

I catch CannotEvaluateExpression and nothing broader. It says something about the model in this particular state, so the step that led there is still good. An internal fault, or a failure to allocate memory, gives no such assurance, and for those the present behaviour of sending nothing from this function is the safer one. The handler rethrows with a bare throw, so the caller sees the same exception object with the same message. The zone stays in a PooledState until handOut, so an early exception gives it back to the pool as it does now.

Take a successor whose state text is S, with two entries E1 and E2 written before a third guard fails to evaluate. Under the present lines out holds "ok\n", S, "ok\n", E1 and E2, and none of it is sent. Under the new lines "ok\n" and S are sent, E1 and E2 are dropped along with the second "ok\n", and the exception continues to the caller.

If instead all the guards evaluate and E1 and E2 are the complete list, both versions send "ok\n", S, "ok\n", E1, E2 and "\n.\n". If the valuation misses the invariant zone, both send "ok\n" and S and then throw "$State_violates_invariant". Failures in concreteSuccessor itself happen before any state exists to report, so they still leave this function with nothing sent.

A test should use a small model where the step succeeds but a guard leaving the target location divides by a variable that is zero there. It should check that the output begins with the successor's state, that an error status follows directly, and that no second "ok" or entry appears between them. To prove that partial entries are dropped, a second case should place an enabled, harmless edge ahead of the failing one. An ordinary step and one refused by the invariant should be compared with their current output in full.

@@ -517,10 +517,10 @@
 
 namespace {
 
-// Sends an answer once it is complete.
-void send(const std::ostringstream& out)
-{
-    const std::string text = out.str();
+// Sends an answer once it is complete, or the part of one that stands when
+// the rest fails.
+void send(const std::string& text)
+{
     fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -543,13 +543,32 @@
     return *currentModelChecker();
 }
 
+// The second part of the answer to concreteGetSuccessor, from its status
+// line on: the transitions enabled from the successor.  False, with nothing
+// written, when the successor's valuation lies outside its invariant zone.
+// An evaluation that fails may leave a part of the text in `out`.
+bool answerSuccessorTransitions(System& system, FilterConfiguration& registry,
+                                ConcreteState& successor, std::ostream& out)
+{
+    PooledState zone(system.allocateState());
+    successor.toSymbolicState(*zone.get());
+    if (!system.applyInvariants(zone.get()) ||
+        !zone->zone.containsReal(successor.getClockValues(), system.getClockCount())) {
+        return false;
+    }
+    out << "ok\n";
+    listConcreteTransitions(system, registry, successor, zone.handOut(), out);
+    out << "\n.\n";
+    return true;
+}
+
 // A command without a request, answered from the verifier's System.
 void answerFromSystem(void (*answer)(System&, std::ostream&))
 {
     base::Ref<System> system = preparedChecker(nullptr).getSystem();
     std::ostringstream out;
     answer(*system, out);
-    send(out);
+    send(out.str());
 }
 
 } // namespace
@@ -566,7 +585,7 @@
     PooledState state(readSymbolicState(*system, stdin));
     std::ostringstream out;
     answerTransitions(*system, checker.getFilterConfiguration(), *state.get(), out);
-    send(out);
+    send(out.str());
 }
 
 void concreteGetInitial()
@@ -582,20 +601,23 @@
     std::ostringstream out;
     out << "ok\n";
     writeConcreteState(*successor, out);
-    PooledState zone(system->allocateState());
-    successor->toSymbolicState(*zone.get());
-    if (!system->applyInvariants(zone.get()) ||
-        !zone->zone.containsReal(successor->getClockValues(), system->getClockCount())) {
-        // The successor stands; its valuation lies outside its invariant
-        // zone.  The front end reads the second status line.
-        send(out);
+    // The successor stands, also when its transitions cannot be listed: the
+    // front end then reads the failure as the second status line.
+    const std::string standing = out.str();
+    bool inside = false;
+    try {
+        inside = answerSuccessorTransitions(*system, checker.getFilterConfiguration(),
+                                            *successor, out);
+    } catch (const CannotEvaluateExpression&) {
+        // The entries written so far are dropped.
+        send(standing);
+        throw;
+    }
+    if (!inside) {
+        send(standing);
         throw ProtocolError("$State_violates_invariant");
     }
-    out << "ok\n";
-    listConcreteTransitions(*system, checker.getFilterConfiguration(), *successor, zone.handOut(),
-                            out);
-    out << "\n.\n";
-    send(out);
+    send(out.str());
 }
 
 void concreteModelCheck()
